The tests of the server's kept pools miss several promises that requests depend on. A pool is only ever seen to go stale through the client's delete, not by another file taking its name or by its file being cut short. Nothing checks that an append wakes a tail waiting on the same pool. What the lookup without a path check gives after a delete, what a failed open leaves kept, and whether a pool closed while in use still takes appends are open too. Please cover these cases and keep every present check.

The comment at the top of the file names its scope: one open per path while the path names the same file, a fresh open with its error once it does not, and the bound. The header of `OpenPools` promises more. It says that a kept pool is dropped when its file is deleted, re-created or cut short, and that each kept pool carries a signal which tails wait on. The lines here exercise the delete and the capacity, so a regression in the rest could pass unnoticed.

The delete case has a gap in the middle. It calls `client.delete_pool` and goes straight to `pools.open("a")`, which fails as the client's open does and leaves `size()` at 0. Between those two calls the server still holds the pool, and an append that arrives then finds it through `kept()`. That function is documented as not looking at the path, because the writer checks the path under its lock. I want both halves of that contract fixed: `kept("a")` still equals `*first`, and `core::lock_writer` on that pool fails.

I use `lock_writer` there and not a full append, because taking the lock is the step that checks whether the path still names the pool's file. A failing append would also do, but it could fail for other reasons, such as the payload. I only require that the lock is refused and do not name the error kind, since the declaration does not state which kind it is.

The check on `x/y` compares the error kind with the client's, and stops there. It does not say what a failed open does to the pools already kept. By that point the re-created `a` is kept, so `size()` should be 1 and `kept("a")` should still be `*recreated`. If a failed open stored an empty entry, or dropped a good one, the present lines would pass and the new expectations would fail.

Next come the ways a file changes without the client. I create `a` and `b`, open `a`, append one frame to it, and rename the file of `b` over that of `a`. The path still exists, so a check for mere existence would be fooled, while a comparison of file identity is not. The fresh pool must differ from `first`, its header must be empty because `b` never received a frame, and it must be the only pool kept. The empty header matters because it shows that the new file was really opened, not just that a new object was made.

For the cut, the file of 1048576 bytes is resized to 524288. Its identity is unchanged this time, so only a look at the length can tell that the kept pool is unusable. A direct `client.open_pool` has to refuse the file, since a pool's header is validated against the file's length. I assert that both opens fail before I compare their kinds, because calling `error()` on a result that holds a value is undefined. I do not pin the kind itself: the promise is that the server answers as a fresh open does. I take the file's path from `client.pool_path`, so the test does not spell out the extension itself.

The signal needs a test with a thread. A tail keeps a reference to its pool, while an append gets its reference from `kept()`, so the wake-up works only if the two are the same object. I assert that equality first, before any thread exists, because a failed `ASSERT_EQ` returns from the test and would otherwise destroy a joinable `std::thread`. The thread then waits for the count to differ from `seen`, for 30 seconds at most, while the main thread calls `notify()`.

This does not depend on which side runs first. If `notify()` comes before the wait, the count already differs from `seen` and the wait has nothing to wait for. If it comes after, the waiter has to be woken. In either case the join should come long before the limit, and a lost wake-up shows as a failure after about 30 seconds instead of a hang. I avoid sleeping in order to force one interleaving, since that would make the test slower and no more certain.

Pool `b` is the control in that test. Its count is read before the notification and must be the same afterwards; a signal shared by all pools would change it. I also wait on `b` for 20 milliseconds with nothing to wake it, so the test passes through the timeout path too. I put no lower bound on that wait, because `wait_change` only promises to wait at most the given time.

In the eviction test, `held` is the reference to `b`, and the present check on it only asks that `map().size()` is above 0. Opening `c` and then `a` pushes `b` out, so `kept("b")` should give `nullptr`. Opening `b` again must then give a different object from `held`. An append through `held` goes into the same file, so `core::peek_newest_seq` on the reopened pool must show the sequence number that the append returned. That is a much firmer meaning of staying open while in use.

Reopening `b` there changes what is kept, so I checked the lines that follow it. `c` was used before `a`, so `c` makes room and the kept pools are `a` and `b`. `forget("a")` then still leaves one, as the existing last check expects. `OpenPools` itself needs no change for any of this, but the comment at the top should name the wake-up of tails, and the tests need `<chrono>`, `<cstdint>` and `<thread>`.

@@ -1,9 +1,13 @@
 // The server's kept pools: one open per path while the path names the same
-// file, a fresh open (and its error) once it does not, and the bound.
+// file, a fresh open (and its error) once it does not, the bound, and the
+// wake-up of the tails that wait on a kept pool.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "api/client.hpp"
 #include "serve/open_pools.hpp"
@@ -31,6 +35,10 @@
   EXPECT_EQ(first->get(), again->get()) << "the name with its extension is the same path";
 
   ASSERT_TRUE(client.delete_pool(PoolTarget::name("a")));
+  // kept() does not look at the path, so it still gives the deleted pool;
+  // the writer lock is what refuses it.
+  EXPECT_EQ(pools.kept("a"), *first);
+  EXPECT_FALSE(core::lock_writer((*first)->pool));
   auto gone = pools.open("a");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), client.open_pool(PoolTarget::name("a")).error().kind());
@@ -45,6 +53,70 @@
   auto bad = pools.open("x/y");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), client.open_pool(PoolTarget::name("x/y")).error().kind());
+  EXPECT_EQ(pools.size(), 1u) << "a failed open keeps nothing and closes nothing";
+  EXPECT_EQ(pools.kept("a"), *recreated);
+}
+
+// A file can change under its name without a delete through the client:
+// another pool moved over it, or its end cut off.
+TEST(OpenPools, AFileReplacedOrCutShortIsOpenedAfresh) {
+  testing::TempDir dir;
+  LocalClient client(dir.path());
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(client.create_pool(PoolTarget::name(name), CreateOptions{1 << 20, {}}));
+  }
+  const auto path_a = client.pool_path(PoolTarget::name("a"));
+  const auto path_b = client.pool_path(PoolTarget::name("b"));
+  ASSERT_TRUE(path_a && path_b);
+  OpenPools pools(dir.path());
+  auto first = pools.open("a");
+  ASSERT_TRUE(first) << first.error().display();
+  testing::append_or_die((*first)->pool, testing::payload_bytes(1, 16));
+
+  std::filesystem::rename(*path_b, *path_a);
+  auto replaced = pools.open("a");
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_NE(replaced->get(), first->get());
+  EXPECT_TRUE((*replaced)->pool.header().empty()) << "b never had a frame";
+  EXPECT_EQ(pools.kept("a"), *replaced);
+  EXPECT_EQ(pools.size(), 1u);
+
+  // The same file, but shorter than its mapping.
+  std::filesystem::resize_file(*path_a, 1 << 19);
+  auto cut = pools.open("a");
+  ASSERT_FALSE(cut);
+  auto direct = client.open_pool(PoolTarget::name("a"));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(cut.error().kind(), direct.error().kind());
+}
+
+// A tail waits on the pool it holds and an append notifies the one that
+// kept() gives it: they must be one pool, and no other pool's.
+TEST(OpenPools, AnAppendWakesTheTailsOfItsOwnPool) {
+  testing::TempDir dir;
+  LocalClient client(dir.path());
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(client.create_pool(PoolTarget::name(name), CreateOptions{1 << 20, {}}));
+  }
+  OpenPools pools(dir.path());
+  OpenPoolRef a = *pools.open("a");
+  OpenPoolRef b = *pools.open("b");
+  OpenPoolRef appender = pools.kept("a");
+  ASSERT_EQ(appender, a);
+
+  const std::uint64_t seen = a->appended.count();
+  const std::uint64_t other = b->appended.count();
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread tail([&] { a->appended.wait_change(seen, limit); });
+  appender->appended.notify();
+  tail.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the tail slept out its wait";
+  EXPECT_NE(a->appended.count(), seen);
+
+  // Nothing was appended to b: a wait on it ends by its time alone.
+  b->appended.wait_change(other, std::chrono::milliseconds(20));
+  EXPECT_EQ(b->appended.count(), other);
 }
 
 TEST(OpenPools, TheLeastRecentlyUsedIsClosedFirstOnceItsUsersLetGo) {
@@ -69,6 +141,12 @@
   ASSERT_TRUE(pools.open("a"));
   EXPECT_EQ(pools.size(), 2u);
   EXPECT_TRUE(held->pool.map().size() > 0);
+  EXPECT_EQ(pools.kept("b"), nullptr);
+  auto reopened = pools.open("b");
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_NE(reopened->get(), held.get());
+  const std::uint64_t seq = testing::append_or_die(held->pool, testing::payload_bytes(1, 16));
+  EXPECT_EQ(core::peek_newest_seq((*reopened)->pool), seq) << "both are open on the one file";
   pools.forget("a");
   EXPECT_EQ(pools.size(), 1u);
 }
